When a built-in menu opens while a script's choice is still waiting for its click, closing the built-in menu gives the script its buffers, position and wait state back, but not its menu. The menu window keeps the built-in menu's item count, item texts and hit box, and the background kept for the choice is lost. The player may then get the wrong answer or none. After the built-in menu closes, the waiting choice should be on the page again as it was laid out, with nothing highlighted, answer to its own items, and still have its background to give back.

PushTextContext and PopTextContext let a built-in menu borrow the message and script buffers while a script stands still. They keep the two buffers with their sizes and offsets, g_ScriptState, and variables 5 and 6. PopTextContext writes all of these back, so a script that was in kScriptWaitChoice is in kScriptWaitChoice again afterwards.

That state only makes sense together with the menu window, and the window is not part of what is kept. There is one set of menu globals. ChoiceLayoutAndDraw writes the corner, the box size, the item slots and the hit box into them for script choices and built-in menus alike. Once a built-in menu has been laid out, nothing in the two context functions returns those values to the script's choice.

An example shows the effect. Say a script's choice has 2 items of width 4 and its corner is at column 35, pixel row 200, so g_MenuPos is 200 * 80 + 35 = 16035. Its hit box starts at x = 8 * 37 = 296, ends at 296 + 64 = 360, and has its top at 206. A built-in menu of 3 items of width 5 now opens with its corner at column 34, row 180. The window then holds position 14434, a hit box from 288 to 368, and a top of 186.

Under the present lines those last numbers are still in force after ChoiceCloseBuiltin, and g_MenuRows is still 3. The script position, however, is back on the script's two label bytes. The hit test probably counts bands of kMenuRowPixels, which is 20, down from g_MenuHitTop. A click at y = 210, on the script's first item, would then count as item 2. A click in the third band would reach past the script's two labels.

The background goes wrong as well. The layout grabs the page only when MenuGetGrabbed() is 0. If the flag has been reset, the built-in menu's grab replaces the one made for the choice, and closing the menu frees it. If the flag is still set from the choice, the built-in menu grabs nothing, and MenuRestoreUnder in ChoiceCloseBuiltin puts back the choice's background instead of its own.

I first consider adding the menu globals to TextContext and copying them back. That would repair the hit box, but the save-under is a single surface belonging to the menu window, and this code can only grab it or give it back. After such a copy the choice could be clicked, but the background it has to restore would still be gone.

So I take the choice off the page before the built-in menu opens and draw it again afterwards. When PushTextContext finds the script in kScriptWaitChoice, it records the row count, the width, the corner and the item texts. It then calls MenuRestoreUnder if a grab is valid, and clears the grab flag. The built-in menu therefore grabs and gives back the bare background, whether or not its caller resets the flag itself.

Drawing the choice again needs exactly what the second half of ChoiceLayoutAndDraw does: set the box, grab, draw the frame and the items, set the hit box, and clear the highlight. I move that half into PlaceChoice, which takes the packed corner and the items. The column and row come from dividing the corner by kScreenColumns, and this is exact because the layout refuses boxes that do not fit the screen. ChoiceLayoutAndDraw keeps its checks and still moves g_MessageOffset to items.end itself, since a redrawn choice must leave the offset that PopTextContext has just restored.

I do not parse the choice again from the message entry. By the time it waits, g_MessageOffset is already behind its last item, so the start of the entry would have to be kept too. The item slots already hold the texts as they were drawn. A choice line has at most kChoiceLineBytes bytes, so copying that many from each slot and writing a NUL behind them loses nothing.

With the new lines, the example comes back as 2 rows of width 4 at position 16035, with a hit box from 296 to 360 and a top of 206. The highlight is cleared, just as after a first layout, and the next frame's hover can set it again. g_ChoiceLine also ends up holding the script's last item and not the built-in menu's.

Two edge cases need care. A choice may be waiting without a valid grab, for example because the flag was already set when it was laid out. It cannot be taken off the page then, so it stays there, and the redraw runs with the flag set so that it does not grab the menu's own pixels as background. The other case is a wait state with no usable menu behind it. A row count outside 1 to kMenuSlots makes the code keep nothing, which also keeps the index into ChoiceHeights in range.

The order inside ChoiceCloseBuiltin now matters. The built-in menu's box has to go before PopTextContext draws the choice, or its restored block could cover the choice. The present order is already right, so I only put a comment there. The saved choice is marked as done once it has been put back, so a second PopTextContext does not draw it again. It also joins VELUNOR_CHOICE_LOCALS, so ResetChoiceLocals clears it.

The save-slot screen pushes the context, calls OpResetRotation, shows its menu and pops the context itself, while the gallery uses ChoiceOpenBuiltin and ChoiceCloseBuiltin. Putting the work into push and pop covers both ways without touching a caller. The redraw goes to whichever page is the draw page at the pop, and it assumes that the background is back by then. I still have to check both points for the slot screen. A context pushed in any other script state has no choice to keep, so for it the menu window is left as it is today.

A test should lay out a choice of two items, set kScriptWaitChoice, open and close a built-in menu with a different row count, and compare the rows, width, position, item texts and hit box with their values before. It should then call MenuRestoreUnder and check that the page matches its content from before the choice was drawn. A second case should open the built-in menu without resetting the grab flag, and a third should push and pop in kScriptWaitText and find that no choice is drawn.

@@ -1,7 +1,8 @@
 // Choice menus: laid out from a message entry (item count, item width, item lines) and an operand
 // block at the script position (anchor x, anchor y, one byte per item), drawn in the menu window and
 // answered by a click. Scripts offer them with ops 0x5F and 0x17; the built-in menus lend their own
-// text and block to the two buffers.
+// text and block to the two buffers. A script's choice that is waiting when a built-in menu opens is
+// taken off the page and put back when that menu closes.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -75,6 +76,36 @@
     return true;
 }
 
+// ---- the menu on the page ----
+
+// Draws the menu of g_MenuRows items and width g_MenuWidth with its frame's corner at `corner`, and
+// sets its hit box with nothing highlighted. The page under it is grabbed first unless the grab flag
+// is set. The caller has checked the counts and that the box fits the screen.
+void PlaceChoice(PackedPos corner, const ChoiceItems& items) {
+    const int n = g_MenuRows, w = g_MenuWidth;
+    const int c = corner % kScreenColumns, top = corner / kScreenColumns;
+    MenuSetPos(corner);
+    MenuSetBoxHeight(ChoiceHeights[n]);
+    MenuSetBoxWidth(2 * (w + 1));
+    if (MenuGetGrabbed() == 0) {
+        MenuSetGrabbed(1);
+        MenuSaveUnder();
+    }
+    MenuDrawFrame();
+    for (int i = 0; i < n; ++i) {
+        std::memcpy(g_ChoiceLine, items.text[i], sizeof g_ChoiceLine);
+        const int32_t pos = corner + 8 * kScreenColumns + 1 + i * kMenuRowPixels * kScreenColumns;
+        MenuSetItem(i, g_ChoiceLine, pos);
+        DrawTextAt(g_ChoiceLine, pos, 255, 0);
+    }
+    ShowCursorSprite();
+    // The hit box starts 8 pixels right of the texts and ends at the frame's inner right edge.
+    MenuSetHitTop(top + 6);
+    MenuSetHitLeft(8 * (c + 2));
+    MenuSetHitRight(g_MenuHitLeft + 16 * w);
+    MenuSelect(0);
+}
+
 // ---- the text context ----
 
 struct TextContext {
@@ -89,8 +120,56 @@
     // be using for its own.
     int32_t var5, var6;
 };
-#define VELUNOR_CHOICE_LOCALS(X) X(TextContext, g_TextContextStack, , {})
+
+// A script's choice that waits while a built-in menu has the menu window: what PlaceChoice needs to
+// draw it again. The items' end stays 0, since the text context keeps the message offset.
+struct SavedChoice {
+    bool waiting;
+    bool hadUnder;  // its background was grabbed, so it could be taken off the page
+    int32_t rows, width;
+    PackedPos corner;
+    ChoiceItems items;
+};
+#define VELUNOR_CHOICE_LOCALS(X)             \
+    X(TextContext, g_TextContextStack, , {}) \
+    X(SavedChoice, g_SavedChoice, , {})
 VELUNOR_CHOICE_LOCALS(VELUNOR_STATE_DEFINE)
+
+// Keeps the choice the script waits on, if there is one, and takes it off the page. The grab flag is
+// cleared, so the built-in menu grabs the page as it is then.
+void SetWaitingChoiceAside() {
+    g_SavedChoice = {};
+    if (g_ScriptState.load() != kScriptWaitChoice || g_MenuRows < 1 || g_MenuRows > kMenuSlots)
+        return;
+    SavedChoice& s = g_SavedChoice;
+    s.waiting = true;
+    s.hadUnder = g_MenuSaveUnderValid != 0;
+    s.rows = g_MenuRows;
+    s.width = g_MenuWidth;
+    s.corner = g_MenuPos;
+    for (int i = 0; i < s.rows; ++i) {
+        // A choice line never fills more of its slot than this.
+        std::memcpy(s.items.text[i], g_MenuItemText[i], kChoiceLineBytes);
+        s.items.text[i][kChoiceLineBytes] = '\0';
+    }
+    if (s.hadUnder)
+        MenuRestoreUnder();
+    MenuSetGrabbed(0);
+}
+
+// Draws the kept choice again, once, with its own hit box and its own grab of the background.
+void PutWaitingChoiceBack() {
+    SavedChoice& s = g_SavedChoice;
+    if (!s.waiting)
+        return;
+    s.waiting = false;
+    MenuSetRows(s.rows);
+    MenuSetWidth(s.width);
+    // A choice without a grab never left the page: grabbing now would take its own pixels for the
+    // background.
+    MenuSetGrabbed(s.hadUnder ? 0 : 1);
+    PlaceChoice(s.corner, s.items);
+}
 
 }  // namespace
 
@@ -135,27 +214,8 @@
         return false;
     }
 
-    MenuSetPos(top * kScreenColumns + c);
-    MenuSetBoxHeight(ChoiceHeights[n]);
-    MenuSetBoxWidth(2 * (w + 1));
-    if (MenuGetGrabbed() == 0) {
-        MenuSetGrabbed(1);
-        MenuSaveUnder();
-    }
-    MenuDrawFrame();
-    for (int i = 0; i < n; ++i) {
-        std::memcpy(g_ChoiceLine, items.text[i], sizeof g_ChoiceLine);
-        const int32_t pos = g_MenuPos + 8 * kScreenColumns + 1 + i * kMenuRowPixels * kScreenColumns;
-        MenuSetItem(i, g_ChoiceLine, pos);
-        DrawTextAt(g_ChoiceLine, pos, 255, 0);
-    }
+    PlaceChoice(top * kScreenColumns + c, items);
     g_MessageOffset = items.end;
-    ShowCursorSprite();
-    // The hit box starts 8 pixels right of the texts and ends at the frame's inner right edge.
-    MenuSetHitTop(top + 6);
-    MenuSetHitLeft(8 * ((c + 2) & 0xFF));
-    MenuSetHitRight(g_MenuHitLeft + 16 * w);
-    MenuSelect(0);
     return true;
 }
 
@@ -257,6 +317,8 @@
 // ---- built-in menus -----------------------------------------------------------------------------
 
 void PushTextContext() {
+    // The menu window is about to be the built-in menu's; a choice waiting in it has to make room.
+    SetWaitingChoiceAside();
     g_TextContextStack = {g_MessageBuffer,      g_MessageBufferSize, g_MessageOffset,
                           g_ScriptBuffer,       g_ScriptBufferSize,  g_ScriptPc,
                           g_ScriptState.load(), g_ScriptVars[5],     g_ScriptVars[6]};
@@ -273,6 +335,8 @@
     g_ScriptState = c.scriptState;
     g_ScriptVars[5] = c.var5;
     g_ScriptVars[6] = c.var6;
+    // A script back in its choice wait needs its menu back as well.
+    PutWaitingChoiceBack();
 }
 
 bool ChoiceOpenBuiltin(const BuiltinMenu& menu) {
@@ -302,6 +366,7 @@
 }
 
 void ChoiceCloseBuiltin() {
+    // The built-in menu's box goes first: a waiting choice is then drawn on the background it leaves.
     MenuRestoreUnder();
     PopTextContext();
 }
